The balance numbers of a food, appliance or decoration can come from the wrong item. When the level in the record lies outside the levels that the table lists, the lookup lands in a neighbouring item's rows or in the header, and that item's price, cost or cooking time is taken over silently. Each item should get its numbers from its own rows: a level below or above the listed range should count as the nearest listed one, with a warning naming the table, item and level. Listed levels, opening days and unreadable tables must give the same numbers as today.

The balance tables are flat lists of rows, and an item's numbers are found purely by arithmetic. For foods and appliances, `itemRow` returns `kRowsPerItem * id + level`, with nine rows per item and levels from 1 to 9. For decorations, `decorRow` returns `kRowsPerDecor * id + level + 1`, with ten rows per item and levels from 0 to 9. Neither function checks that the level belongs to the block of rows that the item owns.

That is the cause of the problem. The blocks stand directly one after another, so a level one step outside the range does not miss the table; it hits a valid row of another item. Food 1 at level 0 gives row 9, which is food 0 at level 9. Food 0 at level 12 gives row 12, which is food 1 at level 3. Decoration 2 at level 10 gives row 31, which is decoration 3 at level 0. In each case the numbers look plausible, so nothing points to the mistake.

The ends of the table behave differently again. Food 0 at level 0 gives row 0, the header, whose text probably does not start with a number and so reads as 0. The last item at a level above 9 points beyond the expected rows, and a cell outside the table also becomes 0. A cost of 0 is no better than another item's cost, because it probably makes the upgrade free.

The levels come from the records, and the records are filled from the saved store when the game loads. A save that was imported or damaged can therefore probably bring in a level that no table lists. The upgrade screen also asks for a single item's numbers after a level has changed, so the lookup has more than one route by which it can receive a bad level. I have not checked whether that screen stops at level 9 by itself.

This is why I put the check at the point where a level becomes a row. If I only corrected the levels while loading, the single-item updates would still trust whatever the record holds at that moment. The three readers `readFood`, `readKit` and `readDecor` all have to turn a level into a row, so one rule there covers both the updates for all items and the updates for one item.

For an unlisted level I choose the nearest listed one. Skipping the read would leave the previous numbers in the record, which are zeros on a fresh start, and the result would depend on what ran before. Returning 0 would keep the free-upgrade effect. With the nearest level, a food at level 12 is treated as fully upgraded and a food at level 0 as a new one, which are the most sensible readings of those numbers.

The two row functions differ only in the first level and the number of rows per item, so I describe that difference as data. `GoodsLayout` holds the table's path, its first level and its last level. The number of rows per item follows from those two levels, which gives nine for 1 to 9 and ten for 0 to 9. One formula, `kHeaderRows + rowsPerItem() * id + (level - firstLevel)`, then replaces both functions, and the separate remarks about stepping over the header are no longer needed.

For listed levels the new formula gives the same rows as before. Item 2 at level 3 is 1 + 9 * 2 + 2 = 21 in the food table and 1 + 10 * 2 + 3 = 24 in the decoration table, the same two examples that the present comments work out. I turn them into `static_assert` lines, so the compiler checks them instead of a reader. Further assertions state that food 0 at level 9 is directly followed by food 1 at level 1, and that levels 0, 12 and -1 resolve as intended.

The last level is taken from `kMaxGoodsLevel`, which is 9 in the game's id header. If somebody raises that constant, the block size grows with it and the assertions fail to compile. I consider that useful, because the tables would need new rows at the same time, and a silent shift of every row after the first item would be hard to find.

A reader should not be able to skip the rule by accident. `GoodsTable` therefore keeps the cells and the layout together and hands out a `GoodsRow`, and the goods readers no longer handle row numbers at all. `atLevel` applies the nearest-level rule. `atFirstLevel` serves the opening days, which are read from the level 1 row whatever the item's present level is. A `GoodsRow` only refers to the cells, so it must not outlive its table. Each reader uses its row within one call while the table is alive, and the temporary table in a single-item update lives until that call has returned.

With the new lines, food 1 at level 0 resolves to level 1 and reads row 10, its own first row. Food 0 at level 12 resolves to level 9 and reads row 9. Decoration 2 at level 10 resolves to level 9 and reads row 30, and decoration 0 at level -1 resolves to level 0 and reads row 1. The clamp also comes before the arithmetic, so a huge level cannot overflow the row calculation.

The correction must not be silent, since an unlisted level means that something else is wrong. `atLevel` logs one warning with the table's path, the level found, the item and the level used instead. Each item's row is looked up once per update, so one bad level produces one warning per update and not one per column. I do not write the corrected level back to the record or the store, because these functions derive numbers from the levels and should not alter a player's progress. Other code that uses the record's level still sees the raw number.

An unreadable table needs no special treatment. `openTable` still logs the path and returns an empty table, and every cell of that table still becomes 0 whatever row is asked for. The cooking time keeps its formula and still depends on `KitsTimeCut` being read first, so I keep that order. The number conversions stay `atoi` and `atof`, and the column constants do not change.

A test should set one food to level 0 and another to level 12, update them, and compare their prices and costs with those of the same foods at levels 1 and 9. The same check is worth having for an appliance, including its cooking time, and for a decoration at levels -1 and 10. It should also confirm that the warning appears for those levels and stays away for listed ones, and that decoration level 0 still reads its own row, because 0 is unlisted in the other two tables.

@@ -2,8 +2,10 @@
  * Fills the global records from the saved values and the balance tables, keeps the order lists,
  * and moves the game from day to day. Levels and the day number come from the store; prices, times
  * and costs are then looked up in the table row that the level selects, so levels must be loaded
- * before tables are read. The open flags compare the day with opening days from the tables and
- * therefore come last. Money changes in memory reach the store only through UpDataGameMoneyValue.
+ * before tables are read. A level that the table does not list selects the nearest row of the same
+ * item, never a row of another one. The open flags compare the day with opening days from the
+ * tables and therefore come last. Money changes in memory reach the store only through
+ * UpDataGameMoneyValue.
  */
 #include "data/GlobalDataSave.h"
 
@@ -23,10 +25,45 @@
 
 constexpr int kNoId = -1;
 
-// Table layout: foods and appliances own nine rows each (one per level 1..9), decorations ten
-// (levels 0..9), after the header row.
-constexpr int kRowsPerItem = 9;
-constexpr int kRowsPerDecor = 10;
+// Rows above the first item in each balance table.
+constexpr int kHeaderRows = 1;
+
+// Where a balance table keeps its items: below the header every item owns a block of rows, one per
+// level from firstLevel to lastLevel, and the blocks follow each other in the order of the ids.
+struct GoodsLayout {
+    const char* path;
+    int firstLevel;
+    int lastLevel;
+
+    constexpr int rowsPerItem() const { return lastLevel - firstLevel + 1; }
+
+    // The level itself when the table lists it, otherwise the nearest one that it does list.
+    constexpr int listedLevel(int level) const { return std::clamp(level, firstLevel, lastLevel); }
+
+    // For listed levels only: the blocks touch, so one level too many is the next item's first row.
+    constexpr int rowOf(int id, int level) const {
+        return kHeaderRows + rowsPerItem() * id + (level - firstLevel);
+    }
+};
+
+// Foods and appliances own nine rows each (levels 1..9), decorations ten (levels 0..9, where 0 is
+// not owned).
+constexpr GoodsLayout kFoodLayout{GlobalDataSave::kFoodTable, 1, kMaxGoodsLevel};
+constexpr GoodsLayout kKitLayout{GlobalDataSave::kKitchenTable, 1, kMaxGoodsLevel};
+constexpr GoodsLayout kDecorLayout{GlobalDataSave::kDecorateTable, 0, kMaxGoodsLevel};
+
+// The rows of the shipped tables. Raising kMaxGoodsLevel breaks these on purpose, since every
+// table then needs more rows per item.
+static_assert(kFoodLayout.rowOf(0, 1) == 1);
+static_assert(kFoodLayout.rowOf(2, 3) == 21);
+static_assert(kFoodLayout.rowOf(0, 9) + 1 == kFoodLayout.rowOf(1, 1));
+static_assert(kDecorLayout.rowOf(0, 0) == 1);
+static_assert(kDecorLayout.rowOf(2, 3) == 24);
+// Levels outside the range stay with the item.
+static_assert(kFoodLayout.listedLevel(0) == 1);
+static_assert(kFoodLayout.listedLevel(12) == 9);
+static_assert(kDecorLayout.listedLevel(-1) == 0);
+
 // The cost stands in column 2 of all three tables, but the later columns differ: column 3 is a
 // food's price, an appliance's opening day and a decoration's value.
 constexpr int kUpCostColumn = 2;
@@ -43,17 +80,6 @@
 constexpr int kOddStoryDaysUpTo = 165;
 constexpr int kThirdDayAnchor = 190;
 
-// Levels start at 1 here, which already steps over the header: item 0 at level 1 is row 1, and
-// item 2 at level 3 is 9 * 2 + 3 = 21.
-int itemRow(int id, int level) {
-    return kRowsPerItem * id + level;
-}
-// Levels start at 0 here, so the header needs the extra 1: item 2 at level 3 is 10 * 2 + 3 + 1 =
-// 24.
-int decorRow(int id, int level) {
-    return kRowsPerDecor * id + level + 1;
-}
-
 // A cell outside the table reads as "", which becomes 0, as does text that does not start with a
 // number.
 int cellInt(const CSVFile& table, int row, int col) {
@@ -68,6 +94,48 @@
     return table;
 }
 
+// One item's row in an opened table. It refers to the cells without owning them, so it must not
+// outlive the GoodsTable that handed it out.
+class GoodsRow {
+public:
+    GoodsRow(const CSVFile& cells, int row) : cells_(cells), row_(row) {}
+
+    int number(int column) const { return cellInt(cells_, row_, column); }
+    float decimal(int column) const {
+        return static_cast<float>(std::atof(cells_.getData(row_, column)));
+    }
+
+private:
+    const CSVFile& cells_;
+    int row_;
+};
+
+// A balance table opened together with its layout. Rows are handed out by item and level only, so
+// a reader cannot reach into the rows of another item.
+class GoodsTable {
+public:
+    explicit GoodsTable(const GoodsLayout& layout) : layout_(layout), cells_(openTable(layout.path)) {}
+
+    // The row for the level that a record holds. An unlisted level comes from outside the tables
+    // (a damaged save, for example); it is reported here, but the record is left as it is.
+    GoodsRow atLevel(int id, int level) const {
+        const int listed = layout_.listedLevel(level);
+        if (listed != level)
+            engine::logWarning("game data: %s has no level %d for item %d, level %d is used", layout_.path,
+                               level, id, listed);
+        return GoodsRow(cells_, layout_.rowOf(id, listed));
+    }
+
+    // The row for values that do not depend on the item's present level.
+    GoodsRow atFirstLevel(int id) const {
+        return GoodsRow(cells_, layout_.rowOf(id, layout_.firstLevel));
+    }
+
+private:
+    GoodsLayout layout_;
+    CSVFile cells_;
+};
+
 bool validId(int id, int count) {
     return id >= 0 && id < count;
 }
@@ -76,29 +144,29 @@
 }
 
 // Uses the level held in the record, not the saved one, so the record must be up to date first.
-void readFood(const CSVFile& table, int food) {
-    int row = itemRow(food, SceneGoodsInfoData.FoodsLevel[food]);
-    DataGoodsInfo.FoodsPrice[food] = cellInt(table, row, kFoodPriceColumn);
-    DataGoodsInfo.FoodsUpCost[food] = cellInt(table, row, kUpCostColumn);
-}
-
-void readKit(const CSVFile& table, int kit) {
-    int row = itemRow(kit, SceneGoodsInfoData.KitsLevel[kit]);
+void readFood(const GoodsTable& table, int food) {
+    const GoodsRow row = table.atLevel(food, SceneGoodsInfoData.FoodsLevel[food]);
+    DataGoodsInfo.FoodsPrice[food] = row.number(kFoodPriceColumn);
+    DataGoodsInfo.FoodsUpCost[food] = row.number(kUpCostColumn);
+}
+
+void readKit(const GoodsTable& table, int kit) {
+    const GoodsRow row = table.atLevel(kit, SceneGoodsInfoData.KitsLevel[kit]);
     KitsInfoRecord& info = DataGoodsInfo.KitsInfo[kit];
-    info.KitsUpCost = cellInt(table, row, kUpCostColumn);
-    info.KitsSum = cellInt(table, row, kKitSumColumn);
-    info.KitsTimeCut = cellInt(table, row, kKitTimeCutColumn);
-    info.KitsKeepTime = cellInt(table, row, kKitKeepTimeColumn);
-    float baseTime = static_cast<float>(std::atof(table.getData(row, kKitCookTimeColumn)));
+    info.KitsUpCost = row.number(kUpCostColumn);
+    info.KitsSum = row.number(kKitSumColumn);
+    info.KitsTimeCut = row.number(kKitTimeCutColumn);
+    info.KitsKeepTime = row.number(kKitKeepTimeColumn);
+    float baseTime = row.decimal(kKitCookTimeColumn);
     // Needs KitsTimeCut from the lines above. A base time of 10 with a cut of 20 percent gives 10
     // * (1 + 20 / -100) = 8.
     DataGoodsInfo.KitsCookTime[kit] = baseTime * (1.0f + static_cast<float>(info.KitsTimeCut) / -100.0f);
 }
 
-void readDecor(const CSVFile& table, int decor) {
-    int row = decorRow(decor, SceneGoodsInfoData.DecorLevel[decor]);
-    DataGoodsInfo.DecorUpCost[decor] = cellInt(table, row, kUpCostColumn);
-    DataGoodsInfo.DecorValue[decor] = cellInt(table, row, kDecorValueColumn);
+void readDecor(const GoodsTable& table, int decor) {
+    const GoodsRow row = table.atLevel(decor, SceneGoodsInfoData.DecorLevel[decor]);
+    DataGoodsInfo.DecorUpCost[decor] = row.number(kUpCostColumn);
+    DataGoodsInfo.DecorValue[decor] = row.number(kDecorValueColumn);
 }
 
 int readLevel(const char* key, int defaultValue, int id) {
@@ -170,25 +238,25 @@
 }
 
 void GlobalDataSave::UpDataFoodsInfoAll() {
-    CSVFile table = openTable(kFoodTable);
+    const GoodsTable table(kFoodLayout);
     for (int i = 0; i < kFoodCount; ++i) {
         readFood(table, i);
         // The opening day is taken from the item's level 1 row whatever its present level. It does
         // not change with upgrades, so the single-item update leaves it alone.
-        DataGoodsInfo.FoodsOpenDay[i] = cellInt(table, itemRow(i, 1), kFoodOpenDayColumn);
+        DataGoodsInfo.FoodsOpenDay[i] = table.atFirstLevel(i).number(kFoodOpenDayColumn);
     }
 }
 
 void GlobalDataSave::UpDataFoodsInfo(int food) {
     if (validId(food, kFoodCount))
-        readFood(openTable(kFoodTable), food);
+        readFood(GoodsTable(kFoodLayout), food);
 }
 
 void GlobalDataSave::UpDataKitchenInfoAll() {
-    CSVFile table = openTable(kKitchenTable);
+    const GoodsTable table(kKitLayout);
     for (int i = 0; i < kKitCount; ++i) {
         readKit(table, i);
-        DataGoodsInfo.KitsInfo[i].KitsOpenDay = cellInt(table, itemRow(i, 1), kKitOpenDayColumn);
+        DataGoodsInfo.KitsInfo[i].KitsOpenDay = table.atFirstLevel(i).number(kKitOpenDayColumn);
     }
 }
 
@@ -196,18 +264,18 @@
 // each call, and an id out of range does nothing.
 void GlobalDataSave::UpDataKitchenInfo(int kit) {
     if (validId(kit, kKitCount))
-        readKit(openTable(kKitchenTable), kit);
+        readKit(GoodsTable(kKitLayout), kit);
 }
 
 void GlobalDataSave::UpDataDecorateInfoAll() {
-    CSVFile table = openTable(kDecorateTable);
+    const GoodsTable table(kDecorLayout);
     for (int i = 0; i < kDecorCount; ++i)
         readDecor(table, i);
 }
 
 void GlobalDataSave::UpDataDecorateInfo(int decor) {
     if (validId(decor, kDecorCount))
-        readDecor(openTable(kDecorateTable), decor);
+        readDecor(GoodsTable(kDecorLayout), decor);
 }
 
 // Kind 0 is foods, 1 appliances and 2 decorations; any other kind is ignored.
